The tests of the apportionment window only count the readings that a build prints. A build that printed the same reading twice, or in the wrong order, would pass. The tests should check which readings are printed and in what order, against the tree.

They should also cover what follows an interruption, a failure or a refused selection: the next build must print every reading. Cases are also missing for a second Esc after a first No, a close answered No during a build, and a build called directly while another runs. Keep the existing checks as strict as today.

ProbeWindow stands in for the real printing. Its Ripartizione_Lettura prints the reading's title as a paragraph, calls the hook and then increments readings. Every expectation about a build's extent compares that integer with 0, 1 or 2. The integer says how many times the function ran, and nothing about which tree node it received.

This makes the checks weaker than their intent. Suppose a regression in the loop over the tree passes the January root twice and never reaches June. Under the present lines readings ends at 2, and the check after Return passes. The same happens if the two readings come out in reverse order. For an apportionment report those are serious faults, because a reading is missing or misplaced on paper.

The information is already at hand, since the probe receives the node and prints reading.text(0). I therefore replace the integer with a QStringList named printed, which holds those titles in printing order. I considered keeping the counter beside the list, but the list's size is the counter, and two records of one fact can drift apart. The hook still receives a zero-based index, now taken from the size of the list.

The moment of recording matters. Today the counter rises only after the hook returns, so a hook that throws leaves its reading uncounted. I keep that order by appending the title after the hook. In the case that throws DaoError 3021, the list therefore stays empty for the failed build, although the title's paragraph has already gone into the document.

The expected side comes from the tree itself. I prefer this to spelling out titles such as "Gennaio" in the tests, because the wording of a node is the tree loader's business and a change of date format should not break these cases. The helper firstTitles takes the first count root nodes and returns their texts. Those texts probably carry the date or the description, and both differ between the readings that the fixture adds, so two readings can be told apart.

Comparing with the tree carries a risk of its own: if the tree came up empty, two empty lists would be equal and the check would pass for nothing. The old comparison with 2 did not have that hole, and I must not open it. So firstTitles takes the expected number explicitly and expects the tree to have at least that many roots. With one root and a count of 2 it reports a failure and does not dereference a missing node. For the regression above, printed holds the January title twice while firstTitles gives January and June, so the check fails as it should.

The second gap is what happens after a build that did not end normally. The Esc case says in a comment that both flags must be down or the next build would be refused or stopped at once, yet it never runs a next build. It reads flagElaborazione and flagInterrompi and infers the rest. I keep the flag check and add the consequence: after either answer, another build on the same window must print both readings. The number of boxes shown must stay at one, so that build asks nothing.

That step recurs in several cases, so it deserves a small helper. printsNext removes the hook, empties printed, calls Anteprima and returns the titles. Removing the hook is essential, because otherwise the hook would post another Esc or throw again. Emptying the list makes the result describe that one build alone. If the build were refused, the returned list would be empty and the comparison would fail.

The Termina case gets the same treatment. It now ends with the preview hidden and the flags cleared, which describes the failure itself but not the recovery. After the failing hook is gone, a new build should print both readings and show the preview again. The preview has to come back because the user stays in the same window after the box.

Two readings cannot show whether an answer of No is forgotten properly. With two there is one point between readings where a stop can be seen, so at most one useful question. I add a third reading in a case of its own, post Esc after the first and second readings, and answer No and then Yes. The expected result is two questions and the first two titles, followed by a next build of all three. ReportWindow documents that Yield runs the event loop before each root and returns true once the user has chosen to stop, so a No must leave the following question open.

For a build requested during a build, the present case posts Return and waits for the event loop. The window's contract also names a command or an export, and those can reach Anteprima by a direct call. The new case calls Anteprima from inside the hook. It checks that nothing has been printed when the call returns, and that Building is still true, since a refusal that cleared the flag would damage the outer build. Because a title is recorded only after the hook, a nested build that was wrongly accepted would see index 0 again and recurse without end. A local boolean limits the request to one, so such a fault gives a failed check and not a stack overflow.

Closing during a build is tested only with Yes. With No, the same question appears and the build should go through both readings. I check the question, the titles, the cleared flags and that the window is visible when Anteprima returns. I do not assert anything about a later close, because neither the existing checks nor the interface settles whether one is kept pending after a No. That would have to be checked in the close handling before a test pins it.

The refused selection is now tested only on a window that has built nothing, where readings at 0 is the whole evidence. ReportForm promises more: when the selection check fails, nothing is rebuilt. So a new case builds first, notes the page count, unticks the tree and asks again. The message must appear, no title may be printed, and the page count must equal the earlier one. I collect the ticked nodes before changing any of them and restore exactly those, so the last build runs on the selection that the tree loaded with. It must print both readings on the same number of pages.

I thought about searching the finished document for the titles with FindText as well. That would tie these cases to how the printer layer splits and trims text, which is a separate concern, and the page count already shows that a document came out. Every existing check stays, with the counts turned into lists of the same length, so nothing that fails today starts to pass. Only test code changes, and the program's behaviour is untouched.

@@ -43,16 +43,18 @@
 public:
     using frmHydRptRipartizione::frmHydRptRipartizione;
     std::function<void(int reading)> afterReading;
-    int readings = 0;
+    // The titles of the readings printed, in the order of printing. It grows from build to build
+    // until a test empties it.
+    QStringList printed;
 
 protected:
     // The title gives the document something to print, so a page count above zero shows that a
-    // build ran. The hook receives the zero-based index of the reading, and the counter rises only
-    // after it returns: a hook that throws leaves its reading uncounted.
+    // build ran. The hook receives the zero-based index of the reading, and the title is recorded
+    // only after it returns: a hook that throws leaves its reading out of the list.
     void Ripartizione_Lettura(const QTreeWidgetItem& reading) override {
         vspRpt()->document().Paragraph(reading.text(0));
-        if (afterReading) afterReading(readings);
-        ++readings;
+        if (afterReading) afterReading(static_cast<int>(printed.size()));
+        printed << reading.text(0);
     }
 };
 
@@ -88,6 +90,24 @@
         return window;
     }
     static int pages(ProbeWindow& window) { return window.vspRpt()->document().PageCount(); }
+    // The titles of the first readings as the tree lists them, one root node each: what a build
+    // that reached so many readings has printed. A tree with fewer roots fails the test, so that
+    // two empty lists never pass for a match.
+    static QStringList firstTitles(const ProbeWindow& window, int count) {
+        const int roots = window.tvwRpt->topLevelItemCount();
+        EXPECT_GE(roots, count) << "readings missing from the tree";
+        QStringList titles;
+        for (int index = 0; index < count && index < roots; ++index)
+            titles << window.tvwRpt->topLevelItem(index)->text(0);
+        return titles;
+    }
+    // Runs one more build in the same window, undisturbed, and answers the titles it printed.
+    static QStringList printsNext(ProbeWindow& window) {
+        window.afterReading = nullptr;
+        window.printed.clear();
+        window.Anteprima();
+        return window.printed;
+    }
 };
 
 TEST_F(ReportWindowTest, CaptionsTitlesTypeOptionsAndSplitterStops) {
@@ -169,7 +189,7 @@
     EXPECT_TRUE(dialogs.shown().empty());
 
     QTest::keyClick(window->tvwRpt, Qt::Key_Return);
-    EXPECT_EQ(window->readings, 2);
+    EXPECT_EQ(window->printed, firstTitles(*window, 2));
     EXPECT_GT(pages(*window), 0);
     EXPECT_TRUE(window->vspRpt()->isVisible());
 }
@@ -190,15 +210,33 @@
         EXPECT_EQ(dialogs.shown()[0].title, QStringLiteral("Interrompi"));
         EXPECT_EQ(dialogs.shown()[0].buttons, dialogs::Buttons::YesNo);
         EXPECT_EQ(dialogs.shown()[0].icon, dialogs::Icon::Exclamation);
-        EXPECT_EQ(window->readings, answer == dialogs::Answer::Yes ? 1 : 2);
+        EXPECT_EQ(window->printed, firstTitles(*window, answer == dialogs::Answer::Yes ? 1 : 2));
         EXPECT_GT(pages(*window), 0) << "the pages built so far are shown";
         EXPECT_TRUE(window->vspRpt()->isVisible());
         // Both flags must be down after either answer, or the next build would be refused or
         // stopped at once.
         EXPECT_FALSE(window->flagElaborazione || window->flagInterrompi);
+        EXPECT_EQ(printsNext(*window), firstTitles(*window, 2)) << "the next build is whole";
+        EXPECT_EQ(dialogs.shown().size(), 1u) << "the next build asks nothing";
         // Empties the record of boxes, so that the second round again expects exactly one.
         dialogs.clear();
     }
+}
+
+TEST_F(ReportWindowTest, EscAfterANoAsksAgainAndYesStopsThere) {
+    // With a third reading there are two points between readings: the question is declined at the
+    // first and accepted at the second, and one reading is left to stop before.
+    data.addReading(QStringLiteral("2024-12-31 00:00:00"), QStringLiteral("Dicembre"));
+    auto window = open();
+    window->afterReading = [&](int reading) {
+        if (reading < 2) PostKey(window->tvwRpt, Qt::Key_Escape);
+    };
+    dialogs.answer(dialogs::Answer::No).answer(dialogs::Answer::Yes);
+    window->Anteprima();
+    const QString question = QStringLiteral("Vuoi interrompere l'elaborazione in corso?");
+    EXPECT_EQ(dialogs.messages(), (QStringList{question, question}));
+    EXPECT_EQ(window->printed, firstTitles(*window, 2));
+    EXPECT_EQ(printsNext(*window), firstTitles(*window, 3)) << "the next build is whole";
 }
 
 TEST_F(ReportWindowTest, ASecondBuildAskedMidBuildIsRefusedSilently) {
@@ -209,8 +247,41 @@
         if (reading == 0) PostKey(window->tvwRpt, Qt::Key_Return);
     };
     window->Anteprima();
-    EXPECT_EQ(window->readings, 2) << "one build of the two readings";
+    EXPECT_EQ(window->printed, firstTitles(*window, 2)) << "one build of the two readings";
     EXPECT_TRUE(dialogs.shown().empty());
+}
+
+TEST_F(ReportWindowTest, ABuildCalledFromWithinABuildReturnsWithoutPrinting) {
+    auto window = open();
+    // One request only: were it accepted, the inner build would run this hook again, and asking
+    // each time would never end.
+    bool asked = false;
+    window->afterReading = [&](int) {
+        EXPECT_TRUE(window->Building());
+        if (asked) return;
+        asked = true;
+        window->Anteprima();
+        EXPECT_TRUE(window->printed.isEmpty()) << "the refused call prints nothing";
+        EXPECT_TRUE(window->Building()) << "the build under way keeps its flag";
+    };
+    window->Anteprima();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(window->printed, firstTitles(*window, 2));
+    EXPECT_FALSE(window->Building());
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
+TEST_F(ReportWindowTest, ClosingMidBuildAnsweredNoPrintsBothReadings) {
+    auto window = open();
+    window->afterReading = [&](int reading) {
+        if (reading == 0) QCoreApplication::postEvent(window.get(), new QCloseEvent);
+    };
+    dialogs.answer(dialogs::Answer::No);
+    window->Anteprima();
+    EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("Vuoi interrompere l'elaborazione in corso?")});
+    EXPECT_EQ(window->printed, firstTitles(*window, 2));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->flagElaborazione || window->flagInterrompi);
 }
 
 TEST_F(ReportWindowTest, ClosingMidBuildAsksAndClosesOnceTheBuildEnded) {
@@ -224,7 +295,7 @@
     dialogs.answer(dialogs::Answer::Yes);
     window->Anteprima();
     EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("Vuoi interrompere l'elaborazione in corso?")});
-    EXPECT_EQ(window->readings, 1);
+    EXPECT_EQ(window->printed, firstTitles(*window, 1));
     EXPECT_TRUE(window->isVisible()) << "not closed while building";
     // The window is about to delete itself on closing, so the smart pointer has to let go before
     // the event loop runs, or it would be deleted twice. The wait then lets the postponed close
@@ -245,6 +316,10 @@
     EXPECT_TRUE(dialogs.messages()[0].contains(QStringLiteral("'Anteprima'")));
     EXPECT_FALSE(window->vspRpt()->isVisible());
     EXPECT_FALSE(window->flagElaborazione || window->flagInterrompi);
+    // The window stays usable: without the failure the same build prints both readings and shows
+    // the preview again.
+    EXPECT_EQ(printsNext(*window), firstTitles(*window, 2));
+    EXPECT_TRUE(window->vspRpt()->isVisible());
 }
 
 TEST_F(ReportWindowTest, NoLeafTickedIsRefusedWithTheMessage) {
@@ -255,7 +330,32 @@
     dialogs.answer(dialogs::Answer::Ok);
     window->Anteprima();
     EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("Selezionare almeno una voce di ultimo livello")});
-    EXPECT_EQ(window->readings, 0);
+    EXPECT_TRUE(window->printed.isEmpty());
+}
+
+TEST_F(ReportWindowTest, ARefusedSelectionKeepsTheReportAlreadyBuilt) {
+    auto window = open();
+    window->Anteprima();
+    const int built = pages(*window);
+    ASSERT_GT(built, 0);
+    // The ticked nodes are noted before any is changed, so that the selection can be put back
+    // exactly as the tree loaded it.
+    QList<QTreeWidgetItem*> ticked;
+    for (int index = 1; index <= window->tvwRpt->Count(); ++index) {
+        QTreeWidgetItem* node = window->tvwRpt->NodeAt(index);
+        if (forms::TreeView::Checked(*node)) ticked << node;
+    }
+    for (QTreeWidgetItem* node : ticked) forms::TreeView::SetChecked(*node, false);
+    window->printed.clear();
+    dialogs.answer(dialogs::Answer::Ok);
+    window->Anteprima();
+    EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("Selezionare almeno una voce di ultimo livello")});
+    EXPECT_TRUE(window->printed.isEmpty());
+    EXPECT_EQ(pages(*window), built) << "nothing is rebuilt";
+
+    for (QTreeWidgetItem* node : ticked) forms::TreeView::SetChecked(*node, true);
+    EXPECT_EQ(printsNext(*window), firstTitles(*window, 2));
+    EXPECT_EQ(pages(*window), built);
 }
 
 TEST_F(ReportWindowTest, FirstCloseWritesTheModesStyleFiles) {
